The session tests never play the same tutorial twice. Add coverage for a player who clears tutorial 1, returns to the map and enters the same gate again. The second clear must add its play time, keep the best stars, and leave the first-clear time and the green star total unchanged.

PlayTutorialFrom ends by requiring a successful result, pressing Space until the world map scene is active with its manager present, and running one more frame. It does not check where the player then stands, so a return to the map's origin tile would pass the helper just as a return to the tutorial's gate does. That position matters for a replay, because a single UpArrow only leads back into the gate from the tile in front of it. The helper is therefore the right place to compare Current() with the entry of mapTileFrontTutorials for the tutorial just played, and every tutorial played through it gets the same check.

The replay itself deserves its own test, because a second clear follows different rules from a first one. The progress store adds the time of every clear, fixes the clear time at the first one, and keeps the highest stars. If two plays last 30 seconds each, the play time should go from 0.5 to 1 minute while the clear time stays at 0.5. If they earn 3 and then 2 stars, the stored value should stay 3. The green star total should be 1 after both plays, where counting clears instead of cleared slots would give 2.

I could call SetStageClearInfomation twice instead, but that would bypass the gate, the play and the return to the map, which are the reason for a session test. So the test walks to tutorial 1 with three RightArrow presses and two UpArrow presses, and the second play starts with one UpArrow.

I should not assume that both plays earn the same stars or last equally long. The test compares the stored stars with std::max of the two results, which needs the algorithm header, and only requires the play time to grow. The clear time can be compared exactly, since the second clear must not touch it, and it must be above zero after the first clear so that the comparison means something. An assertion that fails inside the helper only leaves the helper, so the test checks that a result exists before reading its stars.

@@ -16,6 +16,7 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -84,6 +85,7 @@
         ASSERT_TRUE(result->isSuccess);
         ASSERT_TRUE(PressAndRunUntil(KeyCode::Space, [] { return InScene(orbeat::WorldMapSceneBuilder::sceneName) && orbeat::WorldMapManager::Ins(); }));
         engine.RunFrame();
+        EXPECT_EQ(Current(), Map().mapTileFrontTutorials[static_cast<size_t>(tutorial)].Get());
     }
 
     // A press at every note of the chart when the player hears it (chart time plus the latency setting).
@@ -135,6 +137,26 @@
     PressAndRunUntil(KeyCode::DownArrow, [] { return true; });
     PressAndRunUntil(KeyCode::RightArrow, [] { return true; });
     EXPECT_EQ(Current()->TileKey(), frontOf(2)->TileKey() + engine::Vector3Int::Back());
+}
+
+// Back in front of the gate, one press plays the cleared tutorial again: the second clear adds its time and
+// keeps the best stars, while the time of the first clear and the green stars stay.
+TEST_F(WorldMapSessionTest, AClearedTutorialPlayedAgainKeepsItsFirstClear) {
+    LoadMap();
+    const orbeat::TrackType type = orbeat::TrackType::Tutorial;
+    const orbeat::UserDataManager& store = *orbeat::UserDataManager::Ins();
+    PlayTutorialFrom({KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::UpArrow}, 1);
+    ASSERT_TRUE(result.has_value());
+    const int firstStars = result->stars;
+    const float firstPlayed = store.GetStagePlayMinutes(1, type);
+    const float firstCleared = store.GetStageClearMinutes(1, type);
+    EXPECT_GT(firstCleared, 0.0f);
+
+    PlayTutorialFrom({KeyCode::UpArrow}, 1);
+    EXPECT_GT(store.GetStagePlayMinutes(1, type), firstPlayed);
+    EXPECT_EQ(store.GetStageClearMinutes(1, type), firstCleared);
+    EXPECT_EQ(store.GetStageStars(1, type), std::max<int>(firstStars, result->stars));
+    EXPECT_EQ(Map().AllGreenStars(), 1);
 }
 
 // A new player from a fresh start: past the title the guide points at the latency gate; once the latency
